The rule for where a quoted text starts and ends inside a reference is written out twice: once where a call's arguments are split, and once where the closing bracket is searched for. The two copies must agree, or a template could be cut in one place and read differently in the other. State the rule once, and keep every parse result and error text as it is.

Both scans carry a `QChar quote` that is null outside quotes and holds the opening character inside them. In `SplitArguments` the first two branches of the loop close the quote on a matching character and open it on `'` or `"`. The loop in `ParseText` that looks for the closing `]` does the same with `d` in place of `c`, plus one extra condition, `j > i + 1`, for the double quote. The state machine is the same, but nothing in the code ties the two copies together. If someone changed the quoting rule in one of them, the bracket search and the argument splitting would disagree about the same characters.

I want one small function, `ConsumeQuoted`, that takes the character and the quote state, updates the state, and returns whether the character belongs to a quoted text, with the opening and closing quotes included. `SplitArguments` then appends such a character to `current` and moves on, and its chain starts at the parentheses. `ParseText` skips such a character and compares the rest with `]`. I considered jumping to the matching quote with `indexOf`, but `SplitArguments` walks the text with a range-based `for` and copies each character, so it would need an index and a separate path for an unclosed quote. Working per character fits both loops as they stand.

The real difference between the two copies is the double quote directly after `[`, which does not open a quoted text. That is a matter of position within the brackets, not of quoting, so it stays in `ParseText` as a named condition tested before the helper is called. At that position no quote can be open yet, because it is the first character scanned, so skipping it there has the same effect as today. An apostrophe in the same position still opens a quoted text, and the condition must not widen to include it.

Take `[F('a]b')]`, starting at index 0. Today the apostrophe at 3 opens the quote, the `]` at 5 is passed over, the apostrophe at 7 closes it, and the search stops at the `]` at 9. With the helper, the characters from 3 to 7 are reported as quoted and the search stops at 9 again. Take `["A"]` as the awkward case: the first `"` is ignored, the second one opens a quote, and the final `]` counts as quoted, so the text ends in the error for a missing `]`. It does so before and after, and I leave that alone, since this is only a restructuring.

Inside `SplitArguments`, the argument text `'(', a` keeps `depth` at 0 in both forms, because the parenthesis is quoted and never reaches the `++depth` branch. Tests should pin that case, a `]` inside each kind of quote, one kind of quote inside the other, an unclosed quote, and the double quote right after `[`. `ParseText` is also used by the report layout for `printIf`, `text` and `source`, so its signature and results must not move.

@@ -22,6 +22,21 @@
     return names;
 }
 
+// Follows the quoted texts of a reference one character at a time. *quote is the quote character
+// that is open, or null outside quotes. Returns true when c belongs to a quoted text, the opening
+// and the closing quote included.
+bool ConsumeQuoted(QChar c, QChar* quote)
+{
+    if (!quote->isNull()) {
+        if (c == *quote) *quote = QChar();
+        return true;
+    }
+    if (c != '\'' && c != '"')
+        return false;
+    *quote = c;
+    return true;
+}
+
 // Splits at commas that are outside quotes and parentheses.
 bool SplitArguments(const QString& text, QStringList* parts, QString* error)
 {
@@ -32,11 +47,11 @@
     int depth = 0;
     QChar quote;
     for (const QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '(') {
+        if (ConsumeQuoted(c, &quote)) {
+            current += c;
+            continue;
+        }
+        if (c == '(') {
             ++depth;
         } else if (c == ')') {
             --depth;
@@ -185,13 +200,11 @@
         // after "[" does not open a quoted text.
         for (; j < text.size(); ++j) {
             const QChar d = text.at(j);
-            if (!quote.isNull()) {
-                if (d == quote) quote = QChar();
-            } else if (d == '\'' || (d == '"' && j > i + 1)) {
-                quote = d;
-            } else if (d == ']') {
+            const bool leadingDoubleQuote = d == '"' && j == i + 1;
+            if (leadingDoubleQuote || ConsumeQuoted(d, &quote))
+                continue;
+            if (d == ']')
                 break;
-            }
         }
         if (j >= text.size()) {
             *error = QStringLiteral("\"[\" sin \"]\" en: %1 (use \"[[\" para imprimirlo)").arg(text.mid(i, 40));
